The save file layout tests leave gaps inside the gun blocks, the ranking and the bookkeeping counters, for both builds' forms. In the packed NV1 file, for example, nothing between the second gun's kind byte and the ranking is checked, nor anything between the first counter and the pad set-up. Two neighbouring fields could trade places on disk without either layout test failing, and players' existing files would then be misread. Both layout tests should pin each gun block field, all ten ranking scores and names, and each counter. The NV1 test should also pin its seven flag bytes. The existing checks stay.

The two layout tests sample the file instead of covering it. In the 276-byte form, the second gun block is checked at 0x16 for its kind and at 0x1A for its shoot mask, and the next check is already the ranking at 0x24. The life, the looseness, the reload and speed-up masks and both sight offsets of that block are never looked at on disk. Further on, the checks step from 0x8C to 0x94, so the two 16-bit game counts at 0x90 and 0x92 are skipped.

The packed form is thinner still. After the kind byte at 21 comes the first score at 34, then two flag bytes at 114 and 117, then the first counter at 121, and after that the pad bytes at 149. That leaves 12 bytes of the second gun block unread, 9 of the 10 ranking entries, 5 of the 7 flags, and the 24 bytes from 125 to 148. This matters because a round trip through the same program cannot reveal a consistent swap: if writing and reading exchange the same two fields, every value still returns, and only files already on disk go wrong.

Take a second gun block with reloadMask 0x0200 and speedUpMask 0x0100. In the packed form these belong at bytes 26 and 28. If they were written the other way round, the present checks at 21 and 34 would still pass, and so would a byte sum, because a sum does not depend on order. With a whole-block check, byte 26 would read as 0x0100 where 0x0200 is expected, and the test would fail at that field. Likewise, counts of 6 and 7 for the two players, exchanged at 141 and 143, go unnoticed now and would be caught.

I could write out the missing offsets as literals in both tests, but that would mean two long lists that differ only in their starting points. The records have the same field order in both forms, and only the gun block differs inside, by one padding byte after the looseness. So I prefer three small helpers next to the existing byte helpers: expectGunAt, expectRankingAt and expectBookkeepingAt. Each takes the start of its record, and the gun helper also takes a packed flag that decides whether the 16-bit fields begin 3 or 4 bytes in.

The helpers compare the bytes with the live globals, not with repeated numbers, so the test values stay defined in one place. The weakness of this is that a write which altered the globals would also alter the expectation. That is why I keep all the literal checks, such as 0x0800 at 0x1A and 99 at 0x96. They anchor the helpers to fixed values and fixed offsets, and nothing that is checked today gets weaker.

The starting points follow from the sizes. A padded gun block takes 14 bytes, so the blocks start at 0x08 and 0x16 and end at 0x24. A packed one takes 13, so they start at 8 and 21 and end at 34. Ten 8-byte ranking entries then lead to 0x74 and to 114. The bookkeeping record is 28 bytes long, which takes it from 0x7C to 0x98 in one form and from 121 to 149 in the other, where the device record and the pad bytes begin. For the seven NV1 flags I compare one string with an explicit length, because the second flag is 0 and would cut a plain C string short.

The signed sight offsets need care. le16 returns unsigned bits, so -2 comes back as 0xFFFE and has to be cast to int16_t before it is compared with adjustY. Each helper also sets a SCOPED_TRACE with its record's starting byte or entry number, since a bare failure inside a shared function would not tell which block or entry was wrong.

A swap only shows when the two fields hold different values, so the live values must differ between neighbours. They probably do already, but that still has to be checked where they are set. I do not pin the ranking entry's spare byte, because it carries no score or letter. The calls have to run before the game is reset for the read-back, while the globals still hold what was written. Only the tests change, so the save format stays exactly as it is.

@@ -48,6 +48,42 @@
 void setSum(std::string& s) {
   const uint32_t sum = sumFrom4(s);
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+}
+
+// The three checks below take the first byte of a record and compare every field with the live
+// globals, so call them before the game is reset. A patrol gun block has a padding byte after the
+// looseness; the packed NV1 form has none, so its 16-bit fields start one byte earlier.
+void expectGunAt(const std::string& f, size_t at, const GunBlock& gun, bool packed) {
+  SCOPED_TRACE(::testing::Message() << "the gun block at byte " << at);
+  EXPECT_EQ(static_cast<uint8_t>(f[at]), gun.deviceKind);
+  EXPECT_EQ(static_cast<uint8_t>(f[at + 1]), gun.life);
+  EXPECT_EQ(static_cast<uint8_t>(f[at + 2]), gun.looseness);
+  const size_t words = at + (packed ? 3 : 4);
+  EXPECT_EQ(le16(f, words), gun.shootMask);
+  EXPECT_EQ(le16(f, words + 2), gun.reloadMask);
+  EXPECT_EQ(le16(f, words + 4), gun.speedUpMask);
+  EXPECT_EQ(static_cast<int16_t>(le16(f, words + 6)), gun.adjustX);
+  EXPECT_EQ(static_cast<int16_t>(le16(f, words + 8)), gun.adjustY);
+}
+void expectRankingAt(const std::string& f, size_t at) {
+  for (int i = 0; i < kRankingEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ranking entry " << i);
+    const size_t entry = at + 8 * i;
+    EXPECT_EQ(le32(f, entry), g_Ranking[i].score);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<uint8_t>(f[entry + 4 + k]), g_Ranking[i].letters[k]);
+  }
+}
+void expectBookkeepingAt(const std::string& f, size_t at) {
+  SCOPED_TRACE(::testing::Message() << "the bookkeeping at byte " << at);
+  EXPECT_EQ(le32(f, at), g_Bookkeeping.games);
+  EXPECT_EQ(le32(f, at + 4), g_Bookkeeping.totalFrames);
+  EXPECT_EQ(le32(f, at + 8), g_Bookkeeping.kept);
+  EXPECT_EQ(le32(f, at + 12), g_Bookkeeping.longestFrames);
+  EXPECT_EQ(le32(f, at + 16), g_Bookkeeping.shortestFrames);
+  EXPECT_EQ(le16(f, at + 20), g_Bookkeeping.player1Games);
+  EXPECT_EQ(le16(f, at + 22), g_Bookkeeping.player2Games);
+  EXPECT_EQ(le16(f, at + 24), g_Bookkeeping.highestPoint);
+  EXPECT_EQ(le16(f, at + 26), g_Bookkeeping.lowestPoint);
 }
 
 class SaveFile : public gametest::GameTest {
@@ -112,6 +148,9 @@
   EXPECT_EQ(static_cast<int16_t>(le16(f, 0x14)), 9);
   EXPECT_EQ(static_cast<uint8_t>(f[0x16]), 2);
   EXPECT_EQ(le16(f, 0x1A), 0x0800);
+  expectGunAt(f, 0x08, g_GunBlocks[0], false);
+  expectGunAt(f, 0x16, g_GunBlocks[1], false);
+  expectRankingAt(f, 0x24);
   EXPECT_EQ(le32(f, 0x24), 123456u);
   EXPECT_EQ(static_cast<uint8_t>(f[0x2A]), 0) << "the third letter of the first name";
   EXPECT_EQ(le32(f, 0x24 + 8 * 9), 123447u);
@@ -125,6 +164,7 @@
   EXPECT_EQ(le32(f, 0x8C), 555u);
   EXPECT_EQ(le16(f, 0x94), 8888);
   EXPECT_EQ(le16(f, 0x96), 99);
+  expectBookkeepingAt(f, 0x7C);
   EXPECT_EQ(le32(f, 0x98), 4u);
   EXPECT_EQ(le32(f, 0x9C), 128u);
   EXPECT_EQ(static_cast<uint8_t>(f[0x98 + 48 + 8 + 7]), 0x42) << "player 2's Start key";
@@ -170,10 +210,15 @@
   EXPECT_EQ(le16(f, 11), 0x0100) << "no padding byte in this form";
   EXPECT_EQ(static_cast<int16_t>(le16(f, 17)), -5);
   EXPECT_EQ(static_cast<uint8_t>(f[21]), 2);
+  expectGunAt(f, 8, g_GunBlocks[0], true);
+  expectGunAt(f, 21, g_GunBlocks[1], true);
   EXPECT_EQ(le32(f, 34), 123456u);
+  expectRankingAt(f, 34);
   EXPECT_EQ(static_cast<uint8_t>(f[114]), 2);
   EXPECT_EQ(static_cast<uint8_t>(f[117]), 1) << "MIRROR";
+  EXPECT_EQ(f.substr(114, 7), std::string("\x02\x00\x09\x01\x08\x01\x07", 7)) << "all seven flags";
   EXPECT_EQ(le32(f, 121), 11u);
+  expectBookkeepingAt(f, 121);
   EXPECT_EQ(static_cast<uint8_t>(f[149]), 4);
   EXPECT_EQ(static_cast<uint8_t>(f[236]), 0x80);
   EXPECT_EQ(le32(f, 237), 1u);
